When the notification settings cannot be sent, for example because the connection is down, the user sees a failure message and the app never tries again. The changed value stays on this device, but the server keeps notifying by the old settings until the user happens to change another one. Please have the app send them again by itself for about half an hour, at growing intervals, while the user is signed in. Repeated failures of these later attempts should not show the message again. Settings that the server answers with a refusal should not be sent again.

The need comes from how a notification change ends today. `reportNotificationSettings()` makes one request, puts a refusal or an exception into `failure`, shows that text, and returns nothing. `sendNotificationSettingsInTurn()` therefore cannot tell whether the server took the settings. It loops only while `_notificationSettingsPending` is set, so after a failed request with no further change it clears `_notificationSettingsSending` and the matter is closed.

The local value is deliberately kept in that case, so the device and the server disagree. A user who mutes notifications while the connection is down sees the mute as on, yet the server still works from the older state. The only cure today is another change, because each request carries the whole stored state. That same property makes an automatic resend safe: it needs no record of what failed, since a later request simply sends whatever is stored by then.

Not every failure deserves a second try. When the answer arrives with `status` false, the server has read the settings and refused them, and the same body would probably be refused again. An exception is different: no usable answer came back, and that can pass with time. So the coroutine now returns a bool, `resendMayHelp`, which is set in both catch blocks and stays false for a success and for a refusal. I considered resending only for `ApiExceptions`, but the general branch can also cover passing conditions, such as a secure store that gives no answer, and the number of attempts is bounded anyway.

For the waiting itself I prefer a single-shot `QTimer` to a sleep inside `sendNotificationSettingsInTurn()`. A coroutine that slept with `_notificationSettingsSending` still set would make the user's next change wait for the sleep to end, because such a change only sets the pending flag. Clearing the flag before sleeping would then require some way to recognise a sleeper that a newer send has overtaken. A timer can just be stopped.

The timer is a child of the controller, created in the constructor and found by its object name through `resendTimer()`. This keeps the class declaration as it is, and it ties the timer's life to the controller: when the controller is deleted, the timer goes too and nothing fires into a dead object. The coroutine fetches the pointer before its first suspension and uses it afterwards only once `self` has been checked, so it never touches a timer that was destroyed along with its controller.

The delays start at one minute and double up to sixteen. The timer's own interval holds the progress: zero means that the next request belongs to a change of the user, and any other value is the delay that led to the current resend. `startResendTimer()` doubles the interval, takes one minute if the result is zero, and does nothing if the result exceeds `kLastResendDelay`. A fixed short interval would keep asking a server that is down, while a fixed long one would serve a brief dropout badly.

Take a user who turns vibration on while every request fails with an `ApiExceptions`. Under the present lines there is one request, one snackbar, and then nothing more. Under the new lines the first failure shows the same snackbar and starts the timer with 60000 ms. Further failures lead to 120000, 240000, 480000 and 960000 ms. After the fifth resend the doubled value is 1920000 ms, which is above the limit of 960000, so the attempts end. The waits add up to 31 minutes, not counting the time that the requests take. If the second resend succeeds, `resendMayHelp` is false and the timer is not started again.

Now take an answer with `status` false and the message "Not allowed". Under both the present and the new lines a user's change makes one request and shows "Not allowed". No timer starts in the new version, because the refusal leaves `resendMayHelp` false.

The snackbar needs some care. The user has done nothing when a resend goes out, so a message popping up five more times over half an hour would only puzzle them. The loop therefore reads `announce` from the timer's interval before each request, and a failed resend stays silent. A refusal is shown even when it answers a resend, because it is new information and no further attempt follows. For a request that a change of the user causes, the messages are the same as today.

A change made during the waiting time has to take over. `sendNotificationSettings()` now stops the timer and sets its interval to zero before it looks at `_notificationSettingsSending`. The change then sends at once, its failure is announced, and the series of delays begins again at one minute. The timer starts only after the loop has ended and the sending flag is cleared, and every change stops it, so a resend cannot overlap another request.

There is one subtle order inside the loop. If the user changes a setting while a resend is on its way, the interval becomes zero during the `co_await`. Reading `announce` after the await would show the failure of the older resend as if it belonged to the new change. Because the value is taken beforehand, that failure stays silent, the pending flag brings the loop round, and the next pass announces its own result. The assignment to `resendMayHelp` is repeated on each pass too, so only the last request decides whether the timer starts.

Signing out is the other case to handle. A refused session also reaches this code as an `ApiExceptions`, so the timer may start just as the sign-out begins. The controller is probably deleted then, and the timer with it, but I do not want to depend on that. The timeout handler checks `pref_keys::login` and sends nothing when nobody is signed in. It calls `sendNotificationSettingsInTurn()` directly rather than `sendNotificationSettings()`, since no stored value has changed, `settingsChanged()` has nothing to announce, and the interval must not be reset.

The timer lives only as long as the process, so closing the app ends the series. Keeping it across restarts would need a new preference key, which seems too much for this purpose. The callers on the settings page and in the tests use the same setters in the same way. Existing tests that count requests right after a failure should still hold, because the first resend comes a full minute later; whether any of them waits that long still has to be checked, though I doubt it.

Tests should pin down the decision and the delays without waiting minutes. The timer can be found as a child of the controller by its name. After a request that throws, it should be active with an interval of 60000 ms, and after a refusal or a success it should be inactive. Setting up an interval of 960000 ms and letting a resend fail should leave it inactive with no new snackbar. A change made while the timer runs should stop it and make exactly one request. Finally, a timeout with the `login` flag off should make no request at all.

@@ -2,7 +2,9 @@
  * Writes each changed setting to the preferences, announces it with settingsChanged() and, where
  * the server needs to know, sends it there. The notification setters all end in
  * sendNotificationSettings(), which returns without waiting; two flags make
- * sendNotificationSettingsInTurn() loop instead of letting requests overlap. The second-factor
+ * sendNotificationSettingsInTurn() loop instead of letting requests overlap. When the last request
+ * of such a loop fails without an answer of the server, a timer sends the stored state again after
+ * growing delays, until it arrives, the user changes something or the delays are used up. The second-factor
  * setters hand a store and a restore function to changeUserSetting(), which holds the busy flag
  * during its request. The biometric methods make no request and keep the preference flag in step
  * with the password in the secure storage.
@@ -22,12 +24,40 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSettings, "brevalo.settings")
 
 namespace {
 
 const QString kUnknownFailure = QStringLiteral("Something went wrong : unknown");
+
+// The waits before notification settings that did not reach the server are sent again: each is
+// twice the one before, from the first to the last of these.
+constexpr std::chrono::milliseconds kFirstResendDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLastResendDelay = std::chrono::minutes(16);
+
+const QString kResendTimerName = QStringLiteral("notificationSettingsResend");
+
+// The controller's timer for the next resend. Its interval tells how far the resends have come: 0
+// after a change of the user, otherwise the delay that was waited last.
+QTimer *resendTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(kResendTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next resend; does nothing once the last delay has been used.
+void startResendTimer(QTimer *timer)
+{
+    std::chrono::milliseconds delay = timer->intervalAsDuration() * 2;
+    if (delay == std::chrono::milliseconds::zero())
+        delay = kFirstResendDelay;
+    if (delay > kLastResendDelay)
+        return;
+    timer->start(delay);
+}
 
 // A stored text that parse() does not accept, such as "23:00", counts as not stored, and the key's
 // own default is used. The absent text of a key passed here must therefore have the form parse()
@@ -39,13 +69,17 @@
     return *time_of_day::parse(QString::fromLatin1(key.absent));
 }
 
-// Reports the notification settings; a refusal or a failure is shown, the
-// local values stay as the user set them.
-QCoro::Task<> reportNotificationSettings(std::shared_ptr<NotificationRepository> repository)
+// Reports the notification settings; the local values stay as the user set
+// them. Returns whether sending them again later may help. A refusal is
+// always shown, any other failure only with announce.
+QCoro::Task<bool> reportNotificationSettings(std::shared_ptr<NotificationRepository> repository,
+                                             bool announce)
 {
     // Both a refusal and an exception only fill this, so one place after the try block shows the
     // snackbar.
     std::optional<QString> failure;
+    // Stays false for a refusal: the server has read the settings and would refuse them again.
+    bool resendMayHelp = false;
     try {
         const NotificationResponseModel answer = co_await repository->updateNotificationSettings();
         if (!answer.status)
@@ -54,12 +88,15 @@
         // Caught ahead of std::exception so that the request's own message reaches the user; the
         // general text is for all other errors.
         failure = error.message;
+        resendMayHelp = true;
     } catch (const std::exception &error) {
         qCWarning(lcSettings) << "Notification settings update failed:" << error.what();
         failure = kUnknownFailure;
-    }
-    if (failure)
+        resendMayHelp = true;
+    }
+    if (failure && (announce || !resendMayHelp))
         failure_snackbar::show(*failure);
+    co_return resendMayHelp;
 }
 
 } // namespace
@@ -67,6 +104,18 @@
 SettingsController::SettingsController(std::shared_ptr<NotificationRepository> repository)
     : _repository(std::move(repository))
 {
+    // A child of the controller, so no resend outlives it.
+    auto *resend = new QTimer(this);
+    resend->setObjectName(kResendTimerName);
+    resend->setSingleShot(true);
+    connect(resend, &QTimer::timeout, this, [this] {
+        // The request may have failed because the session ended; then there is nobody to send for.
+        if (!preferences().get(pref_keys::login))
+            return;
+        // Not through sendNotificationSettings(): no stored value changed, and the interval has to
+        // stay for the next delay.
+        sendNotificationSettingsInTurn();
+    });
 }
 
 void SettingsController::sendNotificationSettings()
@@ -76,6 +125,11 @@
     emit settingsChanged();
     if (!_repository)
         return;
+    // This change is sent now and carries what a waiting resend would have sent. With the interval
+    // at 0 its failure is shown, and the delays begin again with the first.
+    QTimer *const resend = resendTimer(this);
+    resend->stop();
+    resend->setInterval(0);
     // Each request carries the whole stored state: while one is on its way a
     // change only asks for one more, which then sends the newest state.
     // Requests that overlapped could reach the server in either order, and
@@ -97,13 +151,18 @@
     // Held by the coroutine itself, so the repository outlives a controller that is deleted during
     // the request.
     const std::shared_ptr<NotificationRepository> repository = _repository;
+    QTimer *const resend = resendTimer(this);
+    bool resendMayHelp = false;
     _notificationSettingsSending = true;
     do {
         // Cleared before the request, not after it: a change that arrives during the await sets it
         // again and brings the loop round once more. Clearing it afterwards would lose that
         // change.
         _notificationSettingsPending = false;
-        co_await reportNotificationSettings(repository);
+        // Read before the request: a change that arrives during the await sets the interval to 0,
+        // but the request on its way is still the silent resend.
+        const bool announce = resend->interval() == 0;
+        resendMayHelp = co_await reportNotificationSettings(repository, announce);
         // A controller deleted meanwhile (logout) sends nothing more.
         if (!self)
             co_return;
@@ -111,6 +170,9 @@
     // Nothing suspends between the loop's last test and this line, so no change from the same
     // thread can fall between them and be left unsent.
     _notificationSettingsSending = false;
+    // Only the last request counts: it carried the newest state.
+    if (resendMayHelp)
+        startResendTimer(resend);
 }
 
 void SettingsController::setNotificationsEnabled(bool on)
